A patient sample that finishes again before its earlier debt is settled can stand on the record more than once. It is then listed and settled more than once, and the later pass runs the ratio and follow-up steps again although they have just been done. Settling a list must judge each sample once, and the samples on the record must be listed without repeats, so that no step is done twice.

The query in owed returns one entry per row of SampleStepsDue, not one per sample. The engine notes a debt in the transaction that finishes a sample, and a sample put in process again keeps its debt until it finishes. A sample that finishes a second time before anything is settled therefore probably has two rows. I still have to check whether the schema allows that. If it does not, the new behaviour changes nothing for the list that owed returns.

The repeat does harm because of how settle ends each pass. Its DELETE matches on SSD_SamplesID, so it removes all debt rows of the sample at once. When the same id comes up again, the sample is no longer on the record. By the program's rule, a finished patient sample that is not on the record gets both steps, because that is how a sample whose event has just arrived is treated. The second pass therefore calls host.followup and host.ratio again, which can create a second follow-up sample and duplicate ratio rows.

Take rows with SSD_ID 1, 2 and 3 for samples 7, 8 and 7, where all are finished patient samples with both steps still due and no database failure occurs. Today owed returns 7, 8, 7. settle runs the steps for 7, deletes both of its rows, handles 8, and then runs both steps for 7 again, so it answers 7, 8, 7. With the new query, owed returns 8, 7, and each sample gets its steps once. If a caller passes 7, 8, 7 to settle directly, it now answers 7, 8.

I group the rows by sample in owed and order the groups by MAX(SSD_ID), because the newest debt belongs to the finish that counts now. Samples with a single row keep their order. Grouping alone would leave settle open to a repeated id from any other caller, and settle is the one place that applies the steps, so it also remembers which ids it has judged and skips the rest. Changing the rule for samples that are not on the record would be wrong, because an ordinary sample event relies on it. Deleting only one debt row per pass would not help either: the other row would remain, and its sample would still be judged twice.

One consequence is deliberate. If the steps of a repeated sample meet a database failure, the debt stays, and today the second entry would try again within the same call. Now that sample waits for a later call, which matches the rule that a failed debt stays for the next start. A test should store two debt rows for one finished patient sample and check that owed lists it once, that each host callback runs once and that the record is empty afterwards. Another should pass a repeated id straight to settle and expect a single entry in the answer.

@@ -1,12 +1,14 @@
 /*
  * decide is pure and maps a sample's Facts to Steps. read fills Facts from two queries, and settle
- * chains the two for each sample, running the host's callbacks. settle deletes a sample's debt
- * only when the host's failure count did not move during its steps.
+ * chains the two once for each distinct sample of its list, running the host's callbacks. settle
+ * deletes a sample's debt only when the host's failure count did not move during its steps.
  */
 #include "home/owedsamplesteps.h"
 
 #include "globals/varenluxglobals.h"
 #include "platform/db/connection.h"
+
+#include <unordered_set>
 
 namespace frontdesk {
 
@@ -52,7 +54,11 @@
 
 std::vector<int32_t> OwedSampleSteps::owed(platform::db::Connection& db) {
   std::vector<int32_t> samples;
-  auto query = db.prepareCached(QStringLiteral("SELECT SSD_SamplesID FROM SampleStepsDue ORDER BY SSD_ID"));
+  // A sample that finished again before its debt was settled may have several rows. It is listed
+  // once, at the place of its newest row, which is the one read judges it by.
+  auto query = db.prepareCached(QStringLiteral(
+      "SELECT SSD_SamplesID FROM SampleStepsDue "
+      "GROUP BY SSD_SamplesID ORDER BY MAX(SSD_ID)"));
   while (query->step()) samples.push_back(query->value(0).toInt());
   return samples;
 }
@@ -60,7 +66,11 @@
 std::vector<int32_t> OwedSampleSteps::settle(platform::db::Connection& db, const std::vector<int32_t>& samples,
                                              const Host& host) {
   std::vector<int32_t> done;
+  // A sample given twice is judged once. After its first pass its debt may be gone, and a finished
+  // sample that is not on record gets both steps, so a second pass would do them again.
+  std::unordered_set<int32_t> judged;
   for (const int32_t sampleId : samples) {
+    if (!judged.insert(sampleId).second) continue;
     const Steps steps = decide(read(db, sampleId));
     // This snapshot is taken before the steps, so that any database failure during them keeps the
     // debt.
@@ -70,6 +80,7 @@
     if (steps.ratio) host.ratio(sampleId);
     // A sample is listed once any step ran, even if that step failed.
     if (steps.ratio || steps.followup) done.push_back(sampleId);
+    // This deletes all debt rows of the sample, the older ones included: its steps settle them all.
     if (steps.dropDebt && host.failures() == failuresBefore)
       db.Execute(QStringLiteral("DELETE FROM SampleStepsDue WHERE SSD_SamplesID = ?"), {sampleId});
   }
